Make the score ring and the level bar show levels near their limits truthfully. Today the ring's coloured arc reaches past its level at both ends, so with the metrics in use a score of 97, 98 or 99 looks like a closed ring, the same as 100, and low scores look far larger than they are. On the bar, a level of a few percent appears as a thin sliver that sticks out of the track's rounded end. The coloured part should stop where the level is and stay inside the track, in both layout directions. A score of 100 must still close the ring.

Both faults have the same root: the rounded ends are not counted as part of the coloured length. The ring adds its ends on top of the level, while the bar squeezes them into a shape that is too narrow to hold them. In each case the stored value is right and only the painted shape is wrong, so the work belongs in the two paint routines.

For the ring, `drawArc` gets the exact span of the value, but the pen uses `Qt::RoundCap`. A round cap extends half a stroke beyond each end of the arc. The security card uses a diameter of 120 with a stroke of 12, or 80 with 8. In the first case the line that the pen follows is a circle 108 wide, and half a stroke on it is about 6.4 degrees. The second case has the same proportions and therefore the same angle.

The two caps together add about 12.7 degrees. A value of 97 has a span of 5587 sixteenths of a degree, about 349.2 degrees, and with the caps it reaches roughly 362. The ends overlap and the ring looks complete beside a number that says 97. At 96 a gap of between one and two degrees remains. At the low end, a value of 3 asks for 10.75 degrees and colours about 23.5, more than twice its share.

The smallest remedy would be `Qt::FlatCap` for every value. It would give correct lengths, but it would also take the rounded look away from the whole range in order to repair its ends. I prefer to keep the round caps and make room for them: the arc starts one cap after twelve o'clock and its span is shorter by two caps, so the outermost points of the caps fall on twelve o'clock and on the level.

The cap angle follows from the geometry. The tip of the cap lies half a stroke from the arc's end, measured as a chord of the circle that the pen follows. The sine of half the angle is therefore the stroke divided by twice that circle's diameter. For 12 and 108 this gives 102 sixteenths after rounding. I derive it from `ring.width()` and `stroke_` rather than storing a constant, so other metrics work as well. The ratio is clamped to the range from 0 to 1, which keeps the arcsine defined when a stroke is very thick for its ring.

Two ranges need their own treatment. At 100 the caps must not be inset, because two rounded tips that merely touch at the top would leave notches in a ring that should be closed, so the full turn stays as it is drawn now. When the span is no longer than two caps, there is no arc left between them. There I use a flat cap and the exact span, which keeps the length honest at the cost of straight edges. With the metrics in use, this applies to values from 1 to 3.

Some ring values show the effect. For 25, the present call starts at 1440 with a span of -1440, and the colour runs from about 6.4 degrees before the top to 6.4 degrees past three o'clock. The new call starts at 1338 with a span of -1236, and the colour runs from the top to three o'clock. For 99, the present ring is closed, whereas the new one leaves a gap of about 3.6 degrees on the centre line of the stroke.

For the bar, the filled rectangle has the correct width, but `drawRoundedRect` limits the horizontal radius to half of that width. While the fill is narrower than the bar is high, it becomes an upright ellipse as tall as the whole bar. The track is only that tall once its own rounding has ended, so the ellipse pokes out above and below it. On a bar 120 px wide and 8 px high, a value of 1 gives an ellipse 1.2 px wide and 8 px tall. At its middle the track is only about 4.2 px tall.

Enforcing a minimum width of one bar height would look tidy, but it would paint 1 and 6 percent identically. Instead I keep a properly rounded shape at least as long as its two ends need, place its leading end at the level, and let the rest hang out beyond the start of the track. Intersecting that shape with the track's outline leaves just the part inside. For 1 percent this is a small lens from 0 to 1.2 px, about 4.2 px tall at most.

I use `QPainterPath::intersected` rather than a clip path, because the result is then one outline that is filled with the same antialiasing as the track. The intersection is needed only for short fills. At 33 percent the length is 39.6 px, and the path is the same rounded rectangle as before, from 0 to 39.6. In a right-to-left layout the shape's left edge is placed at the track's right edge minus the length, which mirrors the short case and leaves longer fills where they are. If the bar is ever narrower than it is high, its ends are only as long as the bar is wide, so 100 percent still fills it.

The setters, the stored values and the size hints need no change, and callers go on passing the same numbers. Only the picture differs: the ring's ends move for values from 1 to 99, and the bar's shape changes for fills shorter than its height. The comment at the top should state the rule that rounded ends count as part of the level, since that is what a later restyling could easily break.

Tests can render the widgets into an image and sample pixels away from antialiased edges. On a 120 px ring with a stroke of 12, the pixel at (54, 6) should have the track colour at 97 and the level's colour at 100. The arcs at 3 and 4 are worth checking too, as the cap style switches between them. For the bar, a value of 1 should leave the corner pixels of the image without the level's colour in both layout directions, and a value of 33 should still end at 39.6 px.

@@ -3,12 +3,14 @@
  * each, a setter clamps the level, stores it with its colour and asks for a repaint, and
  * paintEvent draws from the stored values and the widget's size. They share one function for the
  * colour of the unfilled part. Bar and segments fill from the right in a right-to-left layout,
- * while the ring runs clockwise in both.
+ * while the ring runs clockwise in both. The rounded ends of ring and bar count as part of the
+ * level: the colour stops where the level is, and does not leave the track when the level is low.
  */
 #include "widgets/status_meters.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 
 namespace app {
@@ -18,6 +20,38 @@
 }
 
 // --- gauge ---
+
+namespace {
+
+// An arc as drawArc takes it, in sixteenths of a degree, with the cap its pen needs.
+struct RingArc {
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The arc that colours `value` percent of a ring clockwise from twelve o'clock, caps included.
+RingArc filledArc(int value, qreal ringDiameter, qreal stroke) {
+    constexpr int top = 90 * 16;
+    // A value of 25 gives 1440 sixteenths, a quarter turn. Multiplying before dividing keeps the
+    // integer arithmetic exact to a sixteenth of a degree.
+    const int span = value * 360 * 16 / 100;
+    // A round cap reaches half a stroke past the end of its arc. For a stroke of 12 on a ring of
+    // 108 that is about 6.4 degrees, or 102 sixteenths.
+    const qreal sine = std::clamp<qreal>(stroke / (2.0 * ringDiameter), 0.0, 1.0);
+    const int cap = qRound(qRadiansToDegrees(2.0 * qAsin(sine)) * 16);
+    if (value >= 100) {
+        return {top, -span, Qt::RoundCap};
+    }
+    if (span <= 2 * cap) {
+        // Too short to hold two caps, so the ends are cut straight.
+        return {top, -span, Qt::FlatCap};
+    }
+    // Qt counts anticlockwise, so a smaller start and a negative span lead clockwise.
+    return {top - cap, 2 * cap - span, Qt::RoundCap};
+}
+
+}  // namespace
 
 ScoreGauge::ScoreGauge(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scoreGauge"));
@@ -50,11 +84,9 @@
     painter.setPen(QPen(meterTrackColor(), stroke_));
     painter.drawEllipse(ring);
     if (value_ > 0) {
-        // A value of 25 gives a span of -1440 sixteenths, a quarter turn. Multiplying before
-        // dividing keeps the integer arithmetic exact to a sixteenth of a degree.
-        painter.setPen(QPen(color_, stroke_, Qt::SolidLine, Qt::RoundCap));
-        // From twelve o'clock, clockwise (Qt counts sixteenths of a degree, anticlockwise).
-        painter.drawArc(ring, 90 * 16, -value_ * 360 * 16 / 100);
+        const RingArc arc = filledArc(value_, ring.width(), stroke_);
+        painter.setPen(QPen(color_, stroke_, Qt::SolidLine, arc.cap));
+        painter.drawArc(ring, arc.start, arc.span);
     }
     QFont number = font();
     number.setPixelSize(numberPixelSize_);
@@ -65,6 +97,33 @@
 }
 
 // --- bar ---
+
+namespace {
+
+// The coloured part of a bar: `length` of its track, from the left end or from the right one.
+QPainterPath filledPath(const QRectF& track, qreal length, bool fromRight) {
+    const qreal radius = track.height() / 2.0;
+    const qreal ends = std::min(track.width(), track.height());
+    // The shape is never shorter than its two rounded ends. Its leading end lies at the level, so
+    // a short one begins outside the track.
+    QRectF filled(track);
+    filled.setWidth(std::max(length, ends));
+    if (fromRight) {
+        filled.moveLeft(track.right() - length);
+    } else {
+        filled.moveRight(track.left() + length);
+    }
+    QPainterPath path;
+    path.addRoundedRect(filled, radius, radius);
+    if (length >= ends) {
+        return path;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    return path.intersected(outline);
+}
+
+}  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("levelBar"));
@@ -88,14 +147,10 @@
     if (value_ <= 0) {
         return;
     }
-    QRectF filled(rect());
     // Dividing by 100.0 keeps fractions: 33 on a bar 120 px wide fills 39.6 px.
-    filled.setWidth(width() * value_ / 100.0);
-    if (layoutDirection() == Qt::RightToLeft) {
-        filled.moveRight(width());
-    }
+    const qreal length = width() * value_ / 100.0;
     painter.setBrush(color_);
-    painter.drawRoundedRect(filled, radius, radius);
+    painter.drawPath(filledPath(rect(), length, layoutDirection() == Qt::RightToLeft));
 }
 
 // --- segments ---
